ListFolder reports some files as replaceable when CreateOrReplace cannot replace them. A file with other names counts as replaceable even if its folder does not let the user remove names: no write right, the sticky bit, an immutable or append-only folder. On a read-only mount, the user's own writable file counts too. A caller that trusts the answer then meets the failure only when it starts replacing files. The listing should take the folder and its mount into account, and report such names as not replaceable, so that they go to CheckReplaceable. When the folder's state cannot be determined, the answer should also be no.

LookAt fills `entry.replaceable` from one expression with three alternatives. The first is `info.stx_nlink > 1`, the second is that the file belongs to the user and has `S_IWUSR` on a file system where `bitsDecide` holds, and the third is a `faccessat` call with `W_OK`. The alternatives are joined with `||`, so a file with two names is accepted at once and nothing else is consulted.

The comment above LookAt gives the reason: a file of other names is unlinked, "which only the folder decides (and the probe proves it)". The first half is right, but LookAt never asks the folder. It relies on a probe elsewhere, and a probe that creates and removes its own file probably shows only that the folder is writable. It cannot show that a file of another owner may be removed, because in a sticky folder those are two different rights.

FolderEntry promises more than that. Its comment says that `replaceable` follows from the folder and from the file's own kind, owner, mode and flags, and that false only means CheckReplaceable is to be asked. The two wrong answers therefore have very different costs. A needless false costs one more question, while a wrong true probably means that the refusal appears only in the middle of the work.

The read-only mount is the same kind of mistake on the second alternative. The owner and the mode bits say nothing about the mount, yet `bitsDecide` depends only on what BitsDecide makes of the file system. A file that the user owns and may write by its mode is accepted without the `faccessat` call, which would have failed with `EROFS`.

Both problems come from facts about the folder, not about each name, so I want to collect them once before the loop. ListFolder already does this for `bitsDecide` and `user`. I put these two together with the new facts in a small struct, FolderRights, which RightsIn fills from the open descriptor. LookAt then takes one argument in place of two, and the cost is a fixed few calls per folder, however many names it has.

The simplest alternative is to drop the link-count shortcut and let `faccessat` answer for every file. That asks the wrong question: write access to a file does not decide whether its name can be unlinked. A read-only file with two names in the user's own folder would turn from true to false, although replacing it works. Calling CheckReplaceable for each such file from here would be another way, but it would take away the point of answering from the listing.

RightsIn begins with `fstatfs`. If that call fails, or `f_flags` contains `ST_RDONLY`, it returns with `bitsDecide` and `removes` both false. A file with one name then still reaches `faccessat`, and a file with several names is not replaceable. Otherwise RightsIn looks at "." relative to the descriptor with `statx`, and asks `faccessat` for `W_OK | X_OK`, since removing a name needs both rights on the folder. Using "." needs search permission on the folder, but so does looking at any name inside it, so nothing is lost there.

The immutable and append-only test has to apply to the folder as well. An append-only folder accepts new names but does not let one go, and an access check for writing does not reveal that. I move the existing attribute test into SystemKeeps and use it for both the file and the folder. It keeps the present rule that a file system which does not report both attributes counts as keeping the file. The folder and its files are normally on the same file system, so applying this rule to the folder should rarely turn down a file that passes it.

For the sticky bit, `onlyOwn` is true when `S_ISVTX` is set and the folder belongs to someone else. The user may then remove only files of their own. A privileged user may be able to remove others too, but user 0 does not always hold that capability, for example in a container. I leave that case at false, so a file of another owner in another owner's sticky folder changes from true to false for root as well, and CheckReplaceable settles it.

Take a folder with mode 01777 owned by user 0, effective user 1000, and a file with owner 1001 and `stx_nlink` 2. Today `2 > 1` makes `replaceable` true. With the folder's rights, `removes` is true and `onlyOwn` is true, but 1001 is not 1000, so the result is false. If the same file belongs to user 1000, the result is true before and after.

Now take a read-only mount of a file system for which BitsDecide answers true, with a file of owner 1000, mode 0644 and one name. Today the second alternative yields true for user 1000. Afterwards `bitsDecide` is false, so `faccessat` is asked, it fails, and `replaceable` stays false. On a writable mount the same file is still accepted from its owner and mode alone, without an extra call.

A test can pin most of this down in a temporary folder on a file system that reports the attributes. A hard-linked file in the user's own writable folder must remain replaceable, even with mode 0444. After the folder's mode becomes 0555, the same file must be reported as not replaceable, provided the test does not run as root, while a writable file with one name stays replaceable because it is emptied in place. The sticky, append-only and read-only mount cases need a second user or privileges, so they probably belong in a test that is skipped without them. Kind and identity are set before any of these checks, so a test should see them unchanged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What the folder and its mount say of every name in it, taken once before the first name is
+// looked at. Whatever could not be told is false, which only has CheckReplaceable asked.
+struct FolderRights {
+  uid_t user = 0;
+  // The owner and the mode bits of a file can tell that the user may write it.
+  bool bitsDecide = false;
+  // The user may remove names from the folder.
+  bool removes = false;
+  // Those names only that are files of the user's own (a sticky folder of someone else).
+  bool onlyOwn = false;
+};
+
 // File systems whose permission bits and flags are the whole answer: no server or daemon of
 // their own decides (NFS, SMB and FUSE may refuse what the bits allow).
 bool BitsDecide(const struct statfs& system) {
@@ -35,12 +48,37 @@
   }
 }
 
+// Whether the system keeps a file from being emptied or removed, or a folder from losing a name
+// (immutable, append-only), whoever asks. A file system that does not tell counts as keeping it.
+bool SystemKeeps(const struct statx& info) {
+  constexpr std::uint64_t kKept = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return (info.stx_attributes_mask & kKept) != kKept || (info.stx_attributes & kKept) != 0;
+}
+
+// The rights of the effective user in an open folder.
+FolderRights RightsIn(int folder) {
+  FolderRights rights;
+  rights.user = ::geteuid();
+  struct statfs system {};
+  // On a read-only mount nothing is written or removed, whatever the bits say.
+  if (::fstatfs(folder, &system) != 0 || (system.f_flags & ST_RDONLY) != 0)
+    return rights;
+  rights.bitsDecide = BitsDecide(system);
+  struct statx info {};
+  if (::statx(folder, ".", AT_NO_AUTOMOUNT, STATX_MODE | STATX_UID, &info) != 0 ||
+      SystemKeeps(info))
+    return rights;
+  rights.removes = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+  rights.onlyOwn = (info.stx_mode & S_ISVTX) != 0 && info.stx_uid != rights.user;
+  return rights;
+}
+
 // One look at a listed name, relative to its folder, for what CreateOrReplace will meet: a file
-// the system keeps from being emptied or removed (immutable, append-only) is not replaceable,
-// whoever asks; a file of other names is unlinked, which only the folder decides (and the probe
-// proves it); one of this name alone is emptied, which its write right decides. Where the owner
-// and the mode bits cannot tell that right, the system is asked.
-FolderEntry LookAt(int folder, const char* name, bool bitsDecide, uid_t user) {
+// the system keeps from being emptied or removed is not replaceable, whoever asks; a file of
+// other names is unlinked, which only the folder decides, as `rights` tells; one of this name
+// alone is emptied, which its write right decides. Where the owner and the mode bits cannot tell
+// that right, the system is asked.
+FolderEntry LookAt(int folder, const char* name, const FolderRights& rights) {
   FolderEntry entry;
   entry.name = name;
   struct statx info {};
@@ -64,12 +102,14 @@
   entry.identity =
       FileIdentity{static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
                    static_cast<std::uint64_t>(info.stx_ino)};
-  constexpr std::uint64_t kKept = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  if ((info.stx_attributes_mask & kKept) != kKept || (info.stx_attributes & kKept) != 0)
+  if (SystemKeeps(info))
     return entry;
-  entry.replaceable = info.stx_nlink > 1 ||
-                      (bitsDecide && info.stx_uid == user && (info.stx_mode & S_IWUSR) != 0) ||
-                      ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
+  const bool own = info.stx_uid == rights.user;
+  if (info.stx_nlink > 1)
+    entry.replaceable = rights.removes && (own || !rights.onlyOwn);
+  else
+    entry.replaceable = (rights.bitsDecide && own && (info.stx_mode & S_IWUSR) != 0) ||
+                        ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
   return entry;
 }
 
@@ -98,9 +138,7 @@
     ::close(descriptor);
     throw ErrorForDescriptor(error);
   }
-  struct statfs system {};
-  const bool bitsDecide = ::fstatfs(descriptor, &system) == 0 && BitsDecide(system);
-  const uid_t user = ::geteuid();
+  const FolderRights rights = RightsIn(descriptor);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -112,7 +150,7 @@
     const std::string_view listed = entry->d_name;
     if (listed == "." || listed == ".." || !visitor.wants(listed))
       continue;
-    visitor.take(LookAt(descriptor, entry->d_name, bitsDecide, user));
+    visitor.take(LookAt(descriptor, entry->d_name, rights));
   }
 }
 
